The report text tests check where lines break and how wide they are, but not what the break itself stood for. `TextLines` also carries `joins`, which says whether two printed lines were parted by a blank, by a line break of the text, or inside a word. A wrapped field is read whole again from that. A wrong join would glue two words together or split an address, and these tests would still pass. Please cover the joins of both `breakText` and `breakAtMarks`, with all three kinds of break and with text wrapped at several widths.

The tests for `breakText` compare `lines` with an expected list, check that `widths` has one entry per line, and measure each line's ink. None of those checks reads `joins`. The header describes that member as what stood between each line and the next: a blank, "\n" for a break of the text's own, or nothing inside a word. `PlacedItem` carries the same list, and its `wholeText()` is documented as giving a wrapped field back whole. So a contract that other code relies on has no check in the places I am looking at.

The gap is easy to see with the case "one  two" at the width of "one". The present checks require the lines "one" and "two", and they are satisfied whether the join between those lines is a blank or empty. With an empty join, the text put together again would read "onetwo". The new check compares the rejoined text with the stored text after `simplified()`, so it expects "one two" and would fail on "onetwo".

I use `simplified()` in that table because its cases deliberately contain double blanks and mixed CR and CR LF breaks. The header promises "a blank" at a break, and the comment in the test says that a break drops the blanks typed there. I do not want to demand that both blanks of "one  two" survive, nor to pin more about them than the header says. Collapsing whitespace on both sides still catches a lost blank between words and a blank inserted into a cut word, and every row gets the check without a new column of expected values.

The weakness of `simplified()` is that it turns "\n" into a blank, so it cannot tell a line break of the text from an ordinary wrap. That distinction needs an exact check. One text can show all three kinds: "waterproof-windproof-jacket", a line break, then "windproof waterproof windproof", at the width of "waterproof-windproof-". The first word is too long and breaks after its second hyphen, the LF ends the line after "jacket", and the last "windproof" wraps at a blank. The expected joins are therefore an empty string, "\n" and " ", in that order.

The line width in that test has to hold for whichever font the machine substitutes. "windproof waterproof" has the same letters as "waterproof-windproof-", with one blank in place of two hyphens, so it should fit in any ordinary font, while a third word clearly does not. I also compare `lines` there, so that if a strange font did break the text elsewhere, the failure would show it instead of looking like a wrong join.

For `breakAtMarks`, a single expected list is less useful, because the places where an address breaks depend on the width. What must hold at every width is that the rejoined text equals the stored one. I take the test's address, a line break and the phone number with its extension, and wrap them at the full, half and a fifth of the widest line's width. This text has only single blanks and plain LF breaks, so the comparison can be exact. The same loop runs `breakText`, since both functions return the same structure.

Putting the lines together is needed in both tests, so it belongs in one small helper beside `kFont`. It adds a join only between a line and the next one, and reads it with `value(i)`, so a list that is too short gives an empty string and not an out-of-range access. Because that could hide a missing entry inside a word, the table also checks that there are at least as many joins as gaps between lines. I do not fix the exact size: the header does not say whether the last line has an entry too, and the exact test therefore compares only the first three joins.

The existing expectations stay as they are, and no program code has to change. The comment at the top of the tests describes only where lines break, so it should also say that what stood at each break is kept.

@@ -1,5 +1,6 @@
 // Where report texts break into lines: at blanks; a word too long for a line
 // after its hyphens; an e-mail address after "@" and "." and smaller first.
+// What stood at each break is kept, so the printed lines read whole again.
 
 #include "reports/reportlayout.h"
 #include "reports/reporttext.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const QFont kFont = reportFont(QStringLiteral("9.75"), QFont());
+
+// The printed lines put together again with what stood between them.
+QString rejoined(const TextLines& tl)
+{
+    QString text;
+    for (int i = 0; i < tl.lines.size(); ++i) {
+        text += tl.lines[i];
+        if (i + 1 < tl.lines.size())
+            text += tl.joins.value(i);
+    }
+    return text;
+}
 
 TEST(ReportTextTest, LinesBreakAtBlanksAndCutAWordOnlyWhenItFillsALine)
 {
@@ -33,6 +46,10 @@
         const TextLines tl = breakText(QLatin1String(c.text), kFont, textWidth(QLatin1String(c.widthOf), kFont));
         EXPECT_EQ(tl.lines, c.lines);
         EXPECT_EQ(tl.widths.size(), tl.lines.size());
+        // The joins give the text back but for the blanks a break drops:
+        // no blank is added inside a word, none is lost between two.
+        EXPECT_GE(tl.joins.size() + 1, tl.lines.size());
+        EXPECT_EQ(rejoined(tl).simplified(), QString::fromLatin1(c.text).simplified());
         // A line's width is its ink: blanks after the last word take no room.
         for (int i = 0; i < tl.lines.size(); ++i) {
             QString inked = tl.lines[i];
@@ -77,6 +94,24 @@
                            textWidth(QStringLiteral("(503) 555-0188"), kFont))
                   .lines,
               QStringList({"(503) 555-0188", "ext. 4410"}));
+
+    // However narrow the line, the joins give the stored text back.
+    const QString contact = mail + QStringLiteral("\n(503) 555-0188 ext. 4410");
+    const double widest = textWidth(contact, kFont);
+    for (const double part : {1.0, 0.5, 0.2}) {
+        EXPECT_EQ(rejoined(breakAtMarks(contact, kFont, widest * part)), contact) << part;
+        EXPECT_EQ(rejoined(breakText(contact, kFont, widest * part)), contact) << part;
+    }
+}
+
+TEST(ReportTextTest, JoinsTellABlankFromALineBreakAndFromACutWord)
+{
+    // A word cut after its hyphen, a line break of the text, a wrap at a blank.
+    const TextLines tl = breakText(QStringLiteral("waterproof-windproof-jacket\nwindproof waterproof windproof"),
+                                   kFont, textWidth(QStringLiteral("waterproof-windproof-"), kFont));
+    EXPECT_EQ(tl.lines,
+              QStringList({"waterproof-windproof-", "jacket", "windproof waterproof", "windproof"}));
+    EXPECT_EQ(tl.joins.mid(0, 3), QStringList({"", "\n", " "}));
 }
 
 TEST(ReportTextTest, PrintableTextTurnsEachControlRunIntoOneBlank)
